read-objects finishes with status 0 and a summary of only two counts, even when the device listed objects it does not have, texts were not fully decoded or properties could not be read. Report these shortfalls on the error output, leave standard output and the exit status unchanged, and mention this in the usage text. Otherwise an incomplete EDE file looks complete.

After a successful read, the command ends with one line on `out` that gives `result.objects.size()` and `result.other_objects`, and then returns `Exit_Ok`. `Object_List_Result` carries three more counts: `missing_objects`, `lossy_texts` and `property_problems`. The reader does not treat any of these as a `Client_Error`, because one bad property must not end the reading of the other objects. The closing lines of the command ignore these counts, so a user who writes an EDE file or uses `--list` gets no hint that rows are absent or fields are empty.

I want each non-zero count as its own line on `err`, with the `read-objects: ` prefix. `Summary_Text` already builds a summary that includes these shortfalls, but putting it in place of the last line on `out` could change text that scripts read. Printing it on `err` as well would repeat the two counts that `out` already gives. I therefore use a small local lambda that takes a count and a description and prints nothing for zero. The descriptions are English literals, so they do not follow the language file. I accept that for diagnostics from a command-line tool.

Take a read that gives 12 objects, 3 of other types, 2 missing objects and 1 property problem. At present the closing line shows 12 and 3, and these lines write nothing to `err`. With the change, `out` gets the same closing line, while `err` gets one line ending in `left out: 2` and another ending in `left empty: 1`. There is no line about names, because `lossy_texts` is 0. If all three counts are 0, these lines still write nothing to `err`.

The status stays 0, because the objects that were read are usable and a script should not start failing over one unreadable description. The usage text has to say this next to the exit statuses. A test should pin down a reading with a missing object and an unreadable property, checking `err`, the unchanged `out` and status 0, and also a clean reading with an empty `err`. It still has to be checked whether the reader counts an optional property that the device simply lacks as a problem, since that would probably make the report noisy.

@@ -43,6 +43,8 @@
     "  --timeout MS         wait for each answer (default 1000; every request is tried 3 times)\n"
     "  --ede OUT            write the objects as an EDE file (import it with import-ede)\n"
     "  --list               print the objects as import-ede --list does\n"
+    "Listed objects the device does not have, names or descriptions not read in full and\n"
+    "properties that could not be read are counted on the error output; the status stays 0.\n"
     "Exit status: 0 done, 1 the device or the network failed or OUT cannot be written, 2 usage.\n";
 
 // Values stay as typed text, and an empty optional means the option was not given. Set_Up then
@@ -253,6 +255,17 @@
         }
         out << result.objects.size() << " objects\n";
     }
+    // What the reading had to leave out or empty does not make it fail, but the user has to know
+    // that the file or the listing is incomplete. It goes to err, so out keeps its layout.
+    const auto report = [&err](int count, const char* what) {
+        if (count > 0) {
+            err << "read-objects: " << what << ": " << count << "\n";
+        }
+    };
+    report(result.missing_objects,
+           "objects in the object list that the device does not have, left out");
+    report(result.lossy_texts, "objects with a name or description not read in full");
+    report(result.property_problems, "properties that could not be read, left empty");
     // Printed after every successful read, with or without --ede and --list.
     out << Txt(Txt_Objects_Read) << result.objects.size() << Txt(Txt_Other_Objects)
         << result.other_objects << "\n";
